An at-string is always joined to the directory of the document's own file, even when it already holds a whole path. In a document read as `models/car`, `@"/shared/wheel.png"` becomes `"models//shared/wheel.png"`, which names the wrong place. At-strings should also accept whole paths and keep them as written: a path starting with `/`, one starting with two backslashes, a drive letter with its root such as `C:/`, or an address with a scheme such as `file://`. Any other at-string must still resolve against the document's directory, so that existing models keep loading the same files.

`resolve_at_string` takes the text between the marker and the closing quote as `inner`, cuts `state.sourceId` after its last slash to get `directory`, and builds the result from those two pieces and a pair of quotes. Nothing looks at `inner` before the directory is chosen. The only case with an empty directory is a source id that has no slash at all.

That is right for the relative paths at-strings were made for, and wrong for a path that is complete already. With the source id `models/car`, the lexeme `@"/shared/wheel.png"` gives `inner` as `/shared/wheel.png` and `directory` as `models/`, so the present result is `"models//shared/wheel.png"`. With the new lines `directory` is empty for that text and the result is `"/shared/wheel.png"`. For `@"wheel.png"` both versions give `"models/wheel.png"`.

The parser calls this function for an import whose path token is an `AtString`, so a wrong join there probably surfaces as an import that cannot be found. The author then sees a missing file with no hint that the directory was put in front. Deciding it inside `resolve_at_string` serves every caller alike, and the signature stays as it is.

The decision belongs at the point where the directory is picked. Leaving the directory empty for a whole path lets the quotes, the `reserve` call and the joining stay untouched, so there is still one way of building the text. Returning early with the marker stripped would duplicate that construction. I move the cut of the source id into `directoryOf`, with the same `find_last_of` call and the same `slash + 1`, so the choice reads as a single expression.

The obvious library candidate is `std::filesystem::path::is_absolute`, but its answer depends on the platform the program is built for. A drive path would be absolute on Windows and relative on Linux, and the same model would then resolve to different text on each. It also knows nothing of addresses with a scheme. Plain tests on the characters give one answer everywhere, and they need no more than `std::string_view`.

Four forms count as whole. A leading `/` is the simplest. A drive needs a letter, a colon and then a slash of either kind, so `C:/art` and `C:\art` match while `C:art` does not, because that last form is relative to the drive's current directory. An address needs a scheme followed by `://`, where the scheme is a letter and then letters, digits, `+`, `-` or `.`. Since `startsWithScheme` looks at the first colon and rejects any other character before it, a relative path such as `art/file://x` still goes through the directory.

Backslashes need more care. I ask for two at the start, which covers a network share, and leave a single one relative as it is today. The function works on the lexeme, and a single backslash there may well be the start of an escape rather than a separator; whether the lexer keeps escapes as written still has to be checked. Two in a row are a backslash start under either reading, so they are safe to accept.

The character tests are written out rather than taken from `<cctype>`. Those functions follow the current locale and misbehave on negative `char` values, which bytes of UTF-8 file names easily are. Comparing against ASCII ranges avoids both problems. A name that starts with an accented letter is simply not a drive or a scheme, so it stays relative.

Short and odd input keeps its meaning. A lexeme under three characters still gives an empty `inner`, and `isWholePath` answers false for an empty path, so the result is the bare directory in quotes, as before. A source id without a slash yields an empty directory for relative and whole paths alike. One result does change for input that could have worked: a relative path through a directory literally named `a:` now reads as a drive. Writing it as `./a:/x` keeps it relative, since the first character is then a dot, and I accept that cost because such names are rare and the form is the standard spelling of a drive.

A test should set the source id to `models/car` and check each whole form: `/shared/wheel.png`, a share with two leading backslashes, `C:/art/wheel.png` with both kinds of slash, and an address beginning with `file://`. Each must come back between quotes exactly as written. Beside them it should pin the forms that stay relative, namely `wheel.png`, `../wheel.png`, `C:wheel.png`, `art/file://x` and an empty at-string, all with `models/` in front. Those negative cases matter most, because a test for whole paths that is too generous would silently redirect models that load today.

@@ -1,5 +1,7 @@
-// Parser state, cursor operations and the readers of dotted names, type paths and parameters.
-
+// Parser state, cursor operations, the readers of dotted names, type paths and parameters, and
+// the resolving of at-strings.
+
+#include <string_view>
 #include <utility>
 
 #include "mivra/Internal/Log.h"
@@ -9,6 +11,11 @@
 namespace ParserImpl {
 
 namespace {
+
+// The character tests for paths: ASCII only, whatever the locale.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The position when the sequence has no token left; errors there carry line 0, column 0.
 const Token& invalidToken() {
@@ -322,14 +329,50 @@
     }
 }
 
-// An at-string names a path relative to the directory of the document's own file.
+namespace {
+
+// A drive letter with its root, as in "C:/"; "C:name" is relative to the drive's directory.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSlash(path[2]);
+}
+
+// An address with its scheme, as in "file://". The scheme is a letter, then letters, digits,
+// '+', '-' or '.'.
+bool startsWithScheme(std::string_view path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos || path.substr(colon, 3) != "://") return false;
+    if (!isLetter(path[0])) return false;
+    for (const char c : path.substr(0, colon)) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether the path is complete without a directory before it. The same on every platform, so
+// that a model resolves alike on all. A single leading backslash does not count: it may begin
+// an escape.
+bool isWholePath(std::string_view path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path.substr(0, 2) == "\\\\" || startsWithDrive(path) ||
+           startsWithScheme(path);
+}
+
+// The directory part of a source id, its last slash included; empty when it has none.
+std::string directoryOf(const std::string& sourceId) {
+    const size_t slash = sourceId.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : sourceId.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// An at-string names a path relative to the directory of the document's own file, or a whole
+// path (see isWholePath), which is kept as written.
 void resolve_at_string(ParserState& state, Token& token) {
     const std::string& lexeme = token.lexeme;
     // The lexer always keeps the marker and both quotes; a hand-made token may not.
     std::string inner = lexeme.size() >= 3 ? lexeme.substr(2, lexeme.size() - 3) : std::string();
-    const size_t slash = state.sourceId.find_last_of("/\\");
-    std::string directory =
-        slash == std::string::npos ? std::string() : state.sourceId.substr(0, slash + 1);
+    const std::string directory =
+        isWholePath(inner) ? std::string() : directoryOf(state.sourceId);
     std::string resolved;
     resolved.reserve(directory.size() + inner.size() + 2);
     resolved += '"';
